The shadow fit test that claims the map covers the whole view slice only checks the points the slice itself returns. If the slice lost a corner or stopped short, the map would shrink with it and the test would still pass, while shadows went missing at the edge of the picture. The test should check coverage against points of the camera's view found independently of the slice.

The test builds `light` by passing `slice` to `ShadowMap::FitPoints`, then loops over the same `slice` and asks whether each point lands inside the map. That proves `FitPoints` covers its input, but it says nothing about whether the input is complete. The slice is both the thing under test and the yardstick, so a fault in it cancels out of the comparison.

An example shows the gap. Take a camera 60 degrees high at 16:9 and a slice meant to reach 60 metres. At that depth the picture's side edge lies about 61.6 metres from the forward axis, while at 50 metres it lies about 51.3 metres away. If the slice wrongly stopped at 50 metres, `FitPoints` would fit a smaller square to those nearer corners, and the present loop would accept every one of them. With independent samples, the points on the side edges at 60 metres are still tested, and some of them fall metres outside that smaller square, so the test fails. With a correct slice the same samples lie inside the hull of its corners, and the checks hold.

I considered asserting an exact number of corners or their exact positions. That would tie the test to how the slice is cut and whether it returns duplicate points, neither of which its interface promises. What matters to the renderer is that everything visible in the height band falls inside the map, so I sample that directly. `View` gets a helper, `At`, which turns a picture position and a forward depth into a world point. It divides by the projection's two scale terms and applies the inverse of the view matrix alone. It therefore avoids the inverse view-projection that the slice starts from, and an error made in unprojecting there is not repeated in the samples.

The samples include the picture's edges, because that is where a missing corner shows. Many of them lie above or below the band from -0.5 to 12 metres, and those have to be skipped because the map does not promise to cover them. These limits, and the depths from 0.3 to 60 metres, must agree with the arguments given to `ViewSlice` earlier in the test. Since skipping could in principle discard every sample, the test also counts the ones it keeps and requires at least one.

The samples and the slice reach their points through different float arithmetic, so points exactly on the boundary need some slack. I use 5e-3 in clip units, which is 0.3 metres for a map 120 metres wide: small beside the loss in the example, yet roomy for rounding. The depth range gets the same slack. The loop over the slice's own corners stays with its tighter limits, because it still pins down what `FitPoints` does with the points it is given.

@@ -15,6 +15,12 @@
     view = glm::lookAtLH(eye, eye + direction, glm::vec3(0.0f, 1.0f, 0.0f));
   }
   glm::mat4 Inverse() const { return glm::inverse(projection * view); }
+  // The world point seen at (x, y), each -1 to 1 across the picture, `ahead` metres along the
+  // forward axis.
+  glm::vec3 At(float x, float y, float ahead) const {
+    const glm::vec4 inView(x * ahead / projection[0][0], y * ahead / projection[1][1], ahead, 1.0f);
+    return glm::vec3(glm::inverse(view) * inView);
+  }
 };
 
 TEST(ShadowFitTest, TheSliceKeepsToTheHeightsWhereThingsStandAndTheMapCoversItAll) {
@@ -33,6 +39,26 @@
   float side = 0.0f;
   float depth = 0.0f;
   const glm::mat4 light = ShadowMap::FitPoints(sun, slice, 80.0f, 2048, side, depth);
+  // What the camera sees between those heights, sampled without the slice's help: a corner
+  // missing from the slice would go unnoticed if only its own points were checked.
+  const float slack = 5e-3f;
+  int seen = 0;
+  for (const float x : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+    for (const float y : {-1.0f, -0.5f, 0.0f, 0.5f, 0.75f, 1.0f}) {
+      for (const float ahead : {0.3f, 5.0f, 20.0f, 40.0f, 60.0f}) {
+        const glm::vec3 p = camera.At(x, y, ahead);
+        if (p.y < -0.5f || p.y > 12.0f) {
+          continue;
+        }
+        ++seen;
+        const glm::vec4 c = light * glm::vec4(p, 1.0f);
+        EXPECT_LE(std::abs(c.x), 1.0f + slack) << x << ", " << y << " at " << ahead << " m";
+        EXPECT_LE(std::abs(c.y), 1.0f + slack) << x << ", " << y << " at " << ahead << " m";
+        EXPECT_LE(std::abs(c.z), 1.0f + slack) << x << ", " << y << " at " << ahead << " m";
+      }
+    }
+  }
+  EXPECT_GT(seen, 0) << "some samples lie between the heights";
   for (const glm::vec3& p : slice) {
     const glm::vec4 c = light * glm::vec4(p, 1.0f);
     EXPECT_LE(std::abs(c.x), 1.0f + 1e-4f);
